With visual styles on, the native painter's fixed metrics are barely tested. Four values are compared by hand, while others that do not depend on the style, such as the button text shift, the sorting mark size and the hot-track flags, are compared only with styles off. A themed branch that changed one of them would go unnoticed. The two content margin metrics that only the native painter has are not tested at all. Please cover these fixed values in both modes, keep both expectations for an operation together, and check the margins with styles off. Every existing check must stay.

The metric table compares each operation with one text per painter, and its sixth column is the native painter with visual styles off. The other mode is handled in ThemedNativeFixedMetrics, which compares GetBorderSize, GetCheckBorderSize, GetButtonTextOffset and GetFooterCellOffset with literals. It then checks the header height, one header section border and a lower limit for the scroll bar thumb.

That leaves a gap. The native painter declares more constants than those four: GetButtonTextShift is 0, GetSortingMarkSize is 7x8, GetFooterBorderSize is 1, GetTabBorderSize is 1, the scheduler progress offsets are 3 on each side, and four flags are plain true or false. The table covers them with styles off, but nothing compares them once a style is active. Since the native painter is the one that behaves differently in the two modes, its themed values deserve the same care as its fallback.

The cause is how the expectations are stored. A MetricRow has room for six texts and no place for a seventh that belongs to another mode, so a themed value has to be written as a separate statement far from its row. Whoever adds a row gets no hint that a themed counterpart is missing. I want the themed expectation to sit in the row itself, next to the unthemed one.

One option is to widen the expected array to seven entries and treat the themed native painter as one more column. I decide against it, because the loop over the columns reads every painter in one mode, and the seventh entry would need the other mode. It would also force a text into rows whose themed value depends on the active style. A separate optional member, native_themed, keeps the six columns as they are and is null by default, so rows without a fixed themed value need no change.

The other option is simply to write more EXPECT_EQ lines in the themed test. That closes the gap today, but it repeats each operation and how it is read, including the two calls with false and true that GetTabBorderSize needs. With the value in the row, the same read function serves both modes and the text form is the same.

The two modes really do differ for some rows, so the new text cannot be copied from the sixth column. GetBorderSize has "2" there and must have "1" as its themed text; GetCheckBorderSize goes from "2" to "0". These are the values the themed test already expects, so they move into their rows unchanged. GetButtonTextOffset keeps 2 and GetFooterCellOffset keeps 1 in both modes, which also matches the present statements.

GetButtonTextShift shows the gain. At present its native cell "0" is compared with styles off, and with styles on the operation is not read at all. The native painter derives from the standard one, whose shift is 1, so a mistake that let the inherited value through in the themed case alone would pass. With "0" as the themed text of the row, the themed test reads the operation and fails on "1", naming GetButtonTextShift in the message.

In the themed test I walk the rows, skip those whose native_themed is null and compare the rest. The skip matters, because comparing a std::string with a null character pointer is not valid. The existing guards remain in front of the loop, so a session without a visual style still skips the test, and the four checks that now come from the table run under the same conditions as before.

The themed header metrics stay outside the table, because they follow the header border, which the style may choose. The present formula is 2 times the border plus kFontHeight plus 4, so with a height of 13 a border of 1 gives 19 and a border of 2 gives 21. I keep that formula, but put it in a helper that takes the painter, since the relation should hold in either mode.

The same helper can say more about the header section border. The present themed test looks at the pressed state alone, although the native painter ignores the state and answers its header border throughout. Its base class, the standard painter, does distinguish: 1 when pressed and 2 otherwise. Checking only the pressed state is therefore weak, because with a header border of 1 the inherited answer would pass as well. Going through all five button states catches it, since the normal state would give 2 against an expected 1.

GetPushButtonContentMargins and GetEditContentMargins cannot go into the table. They are declared in the native painter and not in the common base, while a row reads through a reference to the base. They need a test that holds the painter by its own type. With styles off, both are documented to leave the standard look's border on every side, which is 2, so the expected text is "2,2,2,2".

I take that border from the standard painter's GetBorderSize rather than writing the literal again, because the rule is stated in terms of that border. The new test turns theming off in the same way as the table test and asserts that no button theme is available, so a wrong mode is reported as such and not as a wrong margin. I do not fix the themed margins to numbers, as they are measured from the active style.

Some comments have to follow. The introduction says that the fixed themed values are checked apart, which stops being true, and the description of the table should explain the single text after the six. The comment about 2 and 1 for the border, now beside the hand-written checks, is worth keeping as an example next to the new member.

The result should pin three things: each fixed themed value next to its fallback, the header relations in both modes and for all five states, and the two margins without a theme. The lower limit of 8 for the scroll bar thumb stays as it is, because a style may ask for a longer one. No painter changes, so every new expectation has to match what the painters already answer.

@@ -1,8 +1,11 @@
 // Every metric operation of the painters as one table: each row an
 // operation, each column a painter, so that a painter that inherits the
 // wrong value or overrides one too many shows in its own cell. The native
-// painter's column is its fallback with visual styles off; its themed
-// values come from the visual style, and the fixed ones are checked apart.
+// painter's column is its fallback with visual styles off. Where its value
+// is also fixed with visual styles on, the row holds that one too, after the
+// columns. Of the values that come from the visual style, only relations
+// and limits are checked. The margins that the native painter alone answers
+// have no row and are checked apart.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,10 @@
   Metric read;
   // base, standard, flat, ultra-flat, Office 2003, native with styles off
   std::array<const char*, 6> expected;
+  // The native painter once more, with visual styles on. It can differ from the last column:
+  // GetBorderSize is 2 without a style and 1 with one. Null means that the table fixes no value
+  // for that mode, so it has to be tested before it is compared with a std::string.
+  const char* native_themed = nullptr;
 };
 
 // Used only in failure messages, to name the column that differs.
@@ -64,11 +71,12 @@
 
 // Builds the table. An operation that takes a state or a flag is read several times in one row and
 // the results are joined with slashes: 3/2 for the standard button border means 3 in the default
-// state and 2 in the normal one.
+// state and 2 in the normal one. A single string after the six is the native painter's value with
+// visual styles on, in the same text form.
 std::vector<MetricRow> MetricRows() {
   using P = const TlxCustomLookAndFeelPainter&;
   return {
-      {"GetBorderSize", [](P p) { return Text(p.GetBorderSize()); }, {"0", "2", "1", "1", "1", "2"}},
+      {"GetBorderSize", [](P p) { return Text(p.GetBorderSize()); }, {"0", "2", "1", "1", "1", "2"}, "1"},
       {"GetButtonBorderSize default/normal",
        [](P p) { return Text(p.GetButtonBorderSize(lxbsDefault)) + "/" + Text(p.GetButtonBorderSize(lxbsNormal)); },
        {"0/0", "3/2", "2/1", "2/1", "2/1", "2/2"}},
@@ -81,8 +89,8 @@
                 Text(p.GetButtonBorderSize(lxbsDisabled));
        },
        {"0/0/0", "2/2/2", "1/1/1", "1/1/1", "1/1/1", "2/2/2"}},
-      {"GetButtonTextOffset", [](P p) { return Text(p.GetButtonTextOffset()); }, {"0", "1", "1", "2", "2", "2"}},
-      {"GetButtonTextShift", [](P p) { return Text(p.GetButtonTextShift()); }, {"0", "1", "1", "0", "0", "0"}},
+      {"GetButtonTextOffset", [](P p) { return Text(p.GetButtonTextOffset()); }, {"0", "1", "1", "2", "2", "2"}, "2"},
+      {"GetButtonTextShift", [](P p) { return Text(p.GetButtonTextShift()); }, {"0", "1", "1", "0", "0", "0"}, "0"},
       {"GetExpandButtonSize", [](P p) { return Text(p.GetExpandButtonSize()); }, {"0", "12", "11", "11", "11", "12"}},
       {"GetSmallExpandButtonSize",
        [](P p) { return Text(p.GetSmallExpandButtonSize()); },
@@ -90,7 +98,7 @@
       {"GetGroupExpandButtonSize",
        [](P p) { return Text(p.GetGroupExpandButtonSize()); },
        {"15", "15", "15", "15", "15", "15"}},
-      {"GetCheckBorderSize", [](P p) { return Text(p.GetCheckBorderSize()); }, {"2", "2", "2", "2", "2", "2"}},
+      {"GetCheckBorderSize", [](P p) { return Text(p.GetCheckBorderSize()); }, {"2", "2", "2", "2", "2", "2"}, "0"},
       {"GetHeaderBorderSize", [](P p) { return Text(p.GetHeaderBorderSize()); }, {"0", "1", "1", "1", "1", "1"}},
       {"GetHeaderHeight(13)",
        [](P p) { return Text(p.GetHeaderHeight(kFontHeight)); },
@@ -104,15 +112,17 @@
        {"1/1", "2/1", "1/1", "1/1", "1/1", "1/1"}},
       {"GetSortingMarkSize",
        [](P p) { return Text(p.GetSortingMarkSize()); },
-       {"0x0", "8x7", "8x7", "7x8", "7x8", "7x8"}},
-      {"GetFooterBorderSize", [](P p) { return Text(p.GetFooterBorderSize()); }, {"0", "1", "1", "1", "1", "1"}},
+       {"0x0", "8x7", "8x7", "7x8", "7x8", "7x8"},
+       "7x8"},
+      {"GetFooterBorderSize", [](P p) { return Text(p.GetFooterBorderSize()); }, {"0", "1", "1", "1", "1", "1"}, "1"},
       {"GetFooterCellBorderSize",
        [](P p) { return Text(p.GetFooterCellBorderSize()); },
        {"0", "1", "1", "1", "1", "1"}},
-      {"GetFooterCellOffset", [](P p) { return Text(p.GetFooterCellOffset()); }, {"0", "1", "1", "2", "2", "1"}},
+      {"GetFooterCellOffset", [](P p) { return Text(p.GetFooterCellOffset()); }, {"0", "1", "1", "2", "2", "1"}, "1"},
       {"GetTabBorderSize",
        [](P p) { return Text(p.GetTabBorderSize(false)) + "/" + Text(p.GetTabBorderSize(true)); },
-       {"0/0", "1/1", "1/1", "1/1", "1/1", "1/1"}},
+       {"0/0", "1/1", "1/1", "1/1", "1/1", "1/1"},
+       "1/1"},
       {"GetScrollBarMinThumbSize",
        [](P p) { return Text(p.GetScrollBarMinThumbSize(false)) + "/" + Text(p.GetScrollBarMinThumbSize(true)); },
        {"8/8", "8/8", "8/8", "8/8", "8/8", "8/8"}},
@@ -127,19 +137,24 @@
        {"15x0", "15x0", "15x0", "15x0", "15x0", "15x0"}},
       {"GetSchedulerEventProgressOffsets",
        [](P p) { return Text(p.GetSchedulerEventProgressOffsets()); },
-       {"2,2,2,2", "2,2,2,2", "2,2,2,2", "2,2,2,2", "2,2,2,2", "3,3,3,3"}},
+       {"2,2,2,2", "2,2,2,2", "2,2,2,2", "2,2,2,2", "2,2,2,2", "3,3,3,3"},
+       "3,3,3,3"},
       {"ButtonHotTrackEnabled",
        [](P p) { return Text(p.ButtonHotTrackEnabled()); },
-       {"no", "no", "no", "yes", "yes", "yes"}},
+       {"no", "no", "no", "yes", "yes", "yes"},
+       "yes"},
       {"HeaderHotTrackEnabled",
        [](P p) { return Text(p.HeaderHotTrackEnabled()); },
-       {"no", "no", "no", "no", "yes", "yes"}},
+       {"no", "no", "no", "no", "yes", "yes"},
+       "yes"},
       {"PaintsExpandButtonFirst",
        [](P p) { return Text(p.PaintsExpandButtonFirst()); },
-       {"yes", "yes", "yes", "yes", "no", "no"}},
+       {"yes", "yes", "yes", "yes", "no", "no"},
+       "no"},
       {"FooterCellsPaintedFirst",
        [](P p) { return Text(p.FooterCellsPaintedFirst()); },
-       {"yes", "yes", "yes", "yes", "yes", "no"}},
+       {"yes", "yes", "yes", "yes", "yes", "no"},
+       "no"},
   };
 }
 
@@ -158,8 +173,35 @@
       EXPECT_EQ(row.read(*painters[column]), row.expected[column]) << row.operation << " of " << kPainterNames[column];
 }
 
+// The header metrics that the native painter derives from its header border. The border may come
+// from the visual style, but the relations hold with visual styles on and off alike.
+void ExpectHeaderFollowsBorder(const TlxCustomLookAndFeelPainter& native) {
+  const int32_t border = native.GetHeaderBorderSize();
+  // A border of 1 gives 2 + 13 + 4 = 19, a border of 2 gives 21.
+  EXPECT_EQ(native.GetHeaderHeight(kFontHeight), 2 * border + kFontHeight + 4);
+  // The state makes no difference here, unlike in the standard painter, from which the native one
+  // derives: that has 1 when pressed and 2 otherwise.
+  for (const TlxButtonState state : {lxbsDefault, lxbsNormal, lxbsHot, lxbsPressed, lxbsDisabled})
+    EXPECT_EQ(native.GetHeaderControlSectionBorderSize(state), border) << "state " << static_cast<int>(state);
+}
+
+// The content margins are declared by the native painter and not by the base, so a table row cannot
+// read them. With visual styles off both are the standard painter's border on every side.
+TEST(PainterMetricsWinTest, UnthemedNativeOwnMetrics) {
+  painter_test::ThemingOff off;
+  ASSERT_FALSE(lxThemeAvailableFor(totButton));
+  // Held by its own type, because the base does not know the two margin operations.
+  const TlxWinXPLookAndFeelPainter& native = lxPainter<TlxWinXPLookAndFeelPainter>();
+  const int32_t border = lxPainter<TlxStandardLookAndFeelPainter>().GetBorderSize();
+  const std::string expected = Text(TlxMargins(border, border, border, border));
+  EXPECT_EQ(Text(native.GetPushButtonContentMargins()), expected);
+  EXPECT_EQ(Text(native.GetEditContentMargins()), expected);
+  ExpectHeaderFollowsBorder(native);
+}
+
 // With visual styles on, the native painter's values that do not come from
-// the style are its own, and the header height follows its header border.
+// the style are those the table holds for that mode, and the header metrics
+// follow its header border.
 TEST(PainterMetricsWinTest, ThemedNativeFixedMetrics) {
   // Comes before the availability checks, so that they see theming started.
   lxUxThemeStartup();
@@ -168,16 +210,13 @@
   if (!lxThemeAvailableFor(totButton) || !lxThemeAvailableFor(totListView))
     GTEST_SKIP() << "no visual style in this session";
   const TlxCustomLookAndFeelPainter& native = lxPainter<TlxWinXPLookAndFeelPainter>();
-  // Differs from the unthemed column, where this is 2; the check border likewise drops from 2 to
-  // 0. The text offset of 2 and the footer cell offset of 1 are the same in both modes.
-  EXPECT_EQ(native.GetBorderSize(), 1);
-  EXPECT_EQ(native.GetCheckBorderSize(), 0);
-  EXPECT_EQ(native.GetButtonTextOffset(), 2);
-  EXPECT_EQ(native.GetFooterCellOffset(), 1);
-  // The header border depends on the style, so the height is checked as a formula: a border of 1
-  // gives 2 + 13 + 4 = 19, a border of 2 gives 21.
-  EXPECT_EQ(native.GetHeaderHeight(kFontHeight), 2 * native.GetHeaderBorderSize() + kFontHeight + 4);
-  EXPECT_EQ(native.GetHeaderControlSectionBorderSize(lxbsPressed), native.GetHeaderBorderSize());
+  for (const MetricRow& row : MetricRows()) {
+    // No fixed value in this mode.
+    if (row.native_themed == nullptr) continue;
+    EXPECT_EQ(row.read(native), row.native_themed) << row.operation << " of native (themed)";
+  }
+  // The header border depends on the style, so these are checked as relations and not as numbers.
+  ExpectHeaderFollowsBorder(native);
   // The style may ask for a longer thumb, so only the lower limit is fixed; 8 is also the value
   // every painter has without a style.
   EXPECT_GE(native.GetScrollBarMinThumbSize(true), 8);
